The block receive never looks at whether the file takes the data. When the disk fills up or a write fails, it goes on acknowledging blocks that are lost, counts them as received and reports success at the end, so a truncated message passes for a complete one. A block should be acknowledged and counted only after the file has taken it. If the file fails, the transfer should stop, the modem should be told to stop sending, and the user should get an error box and the log an entry. A failure that shows only on closing must also count as a failed receive.

The receive loop in XmodemReceive handles a whole block in a fixed order: it increments BlockCount, calls FileHandle.write with the block's 1024 bytes, sends ACK and reads the next start byte. Nothing there looks at the state of the stream after the write. An std::ofstream reports a failed write only through its state bits, unless the owner has switched exceptions on, so a full disk leaves no trace in this function.

The end of the transfer has the same gap. After the EOT the function sends ACK, leaves the scope and lets the destructor of TFileCloser call file_.close(), whose result is dropped. The function then waits for the carrier to drop and for a quiet line, and returns true. Modem_Elsa.cpp takes that true as the end of a successful download, so the truncated file probably goes on to be treated as a complete recording.

A concrete case makes this plain. Suppose the disk has room for 5120 bytes and the sender has 20 blocks. Under the present lines every block is acknowledged, BlockCount ends at 20, the EOT is acknowledged too, and the result is true, although the file can hold 5 blocks at most. Once a write has set the stream's badbit, the later write calls do nothing at all, and the loop still answers each block with ACK.

Checking the stream right after write is not enough. The stream has its own buffer, which is probably larger than one block, so write can succeed while the data is only in memory. The error would then show some blocks later, after the affected blocks have been acknowledged. I therefore flush after each block and test fail() only then. That costs about one system call per 1024 bytes, which is negligible next to the time a block takes on a serial line.

The natural home for this is the small class that already holds the stream. TFileCloser knows the file and closes it on every way out, so I turn it into TBlockFile with two operations: Store, which writes, flushes and reports, and Close, which closes and reports. The destructor calls Close, so the guarantee for early returns and exceptions stays. Close needs a closed_ flag, because calling close() on an ofstream that is already closed sets failbit, and a second call would turn a good result into a bad one.

With Store in place, the order in the loop changes: store first, then count, then acknowledge. BlockCount now means blocks that the file has taken, so the number in the log entry is the number of blocks stored. The progress calculation in Modem_Elsa.cpp, which uses ReceivedBytes, should see no difference in a good transfer, because Store processes no messages between the arrival of the block and the increment.

When Store fails, returning at once would leave the sender without an answer. It would probably repeat the block several times, and those bytes would run into the next AT command. Withholding the ACK or sending NAK is no better, since the same block would meet the same full disk. The protocol has a byte for giving up, CAN, and the loop already accepts it from the sender. I send it twice, because XMODEM implementations commonly ignore a single CAN as possible line noise, and then call AwaitQuietLine so that whatever the sender still has under way is dropped.

Whether this particular modem honours a CAN from the receiver still has to be checked on the device. If it does not, the wait for a quiet line is bounded by LineTimes.QuietLimitMs, so the receive ends anyway. In that case we are no worse off than if we had simply returned.

The order of the steps on failure matters. The message box is modal, so the sender has to be cancelled before it opens, otherwise the sender waits or repeats for as long as the user takes to press OK. I also close the file before the box. On Linux the space of a deleted file is released only when its last descriptor is closed, so a user who reacts to the box by deleting the partial file gets the room back straight away.

I considered a box with a retry button, so that the user could free some space and continue. The sender would be waiting for an ACK all that time and would probably time out, and the stream would hold a block of which an unknown part had already been written. Repeating that write safely means truncating the file to the last whole block, which is a good deal more machinery than this needs. Ending the transfer cleanly is the dependable answer.

A failure on closing needs different treatment, because the sender has already finished by then. I keep the ACK for the EOT where it is, so the modem ends its side normally, and record the result of Close in stored. The waits for the carrier and the quiet line run as they do now, and only after them does the function report the failure and return false. For a transfer of 3 blocks whose close fails, the present lines return true; the new ones still acknowledge the EOT, leave BlockCount at 3, show the box and return false.

For the 20-block example, the new lines store and acknowledge blocks 1 to 5. The flush for block 6 fails, no ACK goes out for it, and two CAN bytes are sent instead. BlockCount stays at 5, the box says "The file could not be written!", the log entry reads "ERROR: Block receive failed after 5 blocks: the file could not be written", and the result is false. Part of block 6 may remain at the end of the file. I leave it there, because a failed receive already promises nothing about the file's contents.

One edge is a stream that was never opened. Today its writes fail silently and the receive can still return true. Now the first block ends the transfer, and even a transfer without any block fails, because close() sets failbit on a stream that is not open. I regard that as correct, since nothing can have been saved, and a caller with a properly opened file is unaffected. A good transfer sends the same bytes in the same order as before.

The tests should cover both failures. On Linux, /dev/full opens normally and refuses every flushed write, so a one-block transfer into it should give false, BlockCount 0, one error box, and a NAK followed by two CAN bytes with no ACK on the line. A close failure is harder to provoke, but an unopened stream with an immediate EOT reaches that path: the EOT is acknowledged, and the result is false with the same box. A normal transfer should be pinned as well, with its bytes on the line, its file contents and its result of true, so that the extra flush and the explicit Close are shown to change nothing there.

@@ -1,8 +1,9 @@
 // The block receive of TCommClass: the modem sends a file in 1024-byte
 // blocks (STX, block number, its complement, the data, a one-byte checksum)
 // once the receiver asks with NAK, and ends with EOT. Block number and
-// checksum are not verified: every complete block is written and
-// acknowledged.
+// checksum are not verified: every complete block is written, and
+// acknowledged once the file has taken it. When the file takes no more (a
+// full disk), the receiver cancels the transfer with CAN.
 #include <array>
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,11 @@
 constexpr uint32_t BlockSize = 1024;
 // The lines CTS, DSR and DCD on, RING off: the modem is still in the call.
 constexpr uint8_t InCall = 11;
+// A receiver cancels with this many CAN in a row: a sender may take a single
+// one for noise on the line.
+constexpr int CancelBytes = 2;
+// The box for a file that did not take what came.
+constexpr const char* NotWritten = "The file could not be written!";
 
 using TBlock = std::array<uint8_t, BlockSize>;
 
@@ -74,6 +80,15 @@
     return true;
 }
 
+// Tells the sender, which waits for the answer to a block, that no more will
+// be taken, and lets what it still sends pass, so that nothing of the
+// transfer runs into the next command. A sender that does not heed the CAN
+// holds this up no longer than the limit of the wait for a quiet line.
+void CancelSender(TCommClass& Comm) {
+    for (int i = 0; i < CancelBytes; ++i) Comm.SendByte(CAN);
+    Comm.AwaitQuietLine();
+}
+
 // The modem ends the call after the transfer; a modem that keeps it does not
 // hold the program for longer than the bound.
 void WaitForCarrierDrop(TCommClass& Comm) {
@@ -85,20 +100,40 @@
     }
 }
 
-// Closes the file on every way out, an exception's included.
-class TFileCloser {
+// The file that the blocks go to. It tells whether it took them, and it is
+// closed on every way out, an exception's included.
+class TBlockFile {
 public:
-    TFileCloser(TCommClass& Comm, std::ofstream& File) : comm_(Comm), file_(File) {}
-    ~TFileCloser() {
-        comm_.SetInputTimeout(200);
-        file_.close();
-    }
-    TFileCloser(const TFileCloser&) = delete;
-    TFileCloser& operator=(const TFileCloser&) = delete;
+    TBlockFile(TCommClass& Comm, std::ofstream& File) : comm_(Comm), file_(File) {}
+    ~TBlockFile() { Close(); }
+    TBlockFile(const TBlockFile&) = delete;
+    TBlockFile& operator=(const TBlockFile&) = delete;
+
+    // Writes one whole block and hands it to the system at once: left in the
+    // stream's buffer, it would meet a full disk only after it had been
+    // acknowledged. False when the file did not take it.
+    bool Store(const TBlock& Data) {
+        file_.write(reinterpret_cast<const char*>(Data.data()), BlockSize);
+        file_.flush();
+        return !file_.fail();
+    }
+
+    // Closes the file unless that is done already (closing it twice would
+    // count as a failure). False when the file did not take everything; some
+    // file systems tell of a failed write only here.
+    bool Close() {
+        if (!closed_) {
+            closed_ = true;
+            comm_.SetInputTimeout(200);
+            file_.close();
+        }
+        return !file_.fail();
+    }
 
 private:
     TCommClass& comm_;
     std::ofstream& file_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -110,6 +145,11 @@
 // are taken as such also right after a NAK, where a sender that has finished
 // or given up sends them again. A port whose device has gone ends the
 // transfer at once: nothing more can come.
+// BlockCount counts the blocks that the file has taken, and only those are
+// acknowledged. A block that the file does not take ends the transfer: asking
+// for it again would not make room for it. A file that fails only when it is
+// closed, after the EOT, makes the receive fail too; the sender is done by
+// then, so its EOT is acknowledged and the call ends as usual.
 bool TCommClass::XmodemReceive(std::ofstream& FileHandle) {
     BlockCount = 0;
     XmodemUnanswered = true;
@@ -119,8 +159,10 @@
         LogEntry("ERROR: Block receive failed after " + std::to_string(BlockCount) + " blocks: " + Why);
         return false;
     };
+    // Whether the file, closed after the EOT, took everything.
+    bool stored = false;
     {
-        const TFileCloser closer(*this, FileHandle);
+        TBlockFile file(*this, FileHandle);
         SetInputTimeout(XmodemTimes.ByteTimeoutMs);
         SendByte(NAK);
         TBlock data{};
@@ -133,8 +175,15 @@
             if (start == CAN) return failed("CAN occoured!", "CAN");
             if (start == EOT) break;
             if (start == STX && ReceiveBlock(*this, data)) {
+                if (!file.Store(data)) {
+                    // Both before the box, which stays until the user answers:
+                    // the sender must not wait for that, and a closed file can
+                    // be deleted meanwhile to make room.
+                    CancelSender(*this);
+                    file.Close();
+                    return failed(NotWritten, "the file could not be written");
+                }
                 BlockCount = CheckedAdd(BlockCount, 1);
-                FileHandle.write(reinterpret_cast<const char*>(data.data()), BlockSize);
                 SendByte(ACK);
                 start = ReadOne(*this);
                 told = start == NoByte && !LinkLost;
@@ -146,10 +195,12 @@
             if (!Retry(*this, errors, start)) return failed("SOH errors!", "SOH errors");
         }
         SendByte(ACK);
+        stored = file.Close();
     }
     WaitForCarrierDrop(*this);
     AwaitQuietLine();
     app::ProcessMessages();
+    if (!stored) return failed(NotWritten, "the file could not be closed");
     return true;
 }
 
